HostileFieldsTakeLinearTime guards the header decoders against quadratic time, but it times DecodeHeaderTextAppend, DecodeHeaderUnicode and GetHeaderAddresses as one sum. A decoder that turns quadratic can stay hidden while the other two take most of the time, and a failure does not say which one is slow. The test also ignores what the timed calls produce.

Each of the three decoders should be held to linear growth on its own, named on failure, with the existing combined limits kept. The tests should also pin that the unterminated encoded words used as hostile input decode to themselves.

HostileFieldsTakeLinearTime is the check in this file that protects the speed of header decoding. It builds a field from a repeated unit at 32 KB and at 256 KB, runs three functions on it, and compares the two times. Linear work grows 8 times between those sizes and quadratic work grows 64 times, so the limit of 16 sits between the two.

The weakness is in what is timed. Inside the run loop, one start time is taken, then DecodeHeaderTextAppend, DecodeHeaderUnicode and GetHeaderAddresses run one after another, and one difference is stored. The ratio is therefore the ratio of a sum. If two of the functions are linear and slow while the third is quadratic but still fast at 32 KB, the sum can stay under the limit.

Some made-up figures show it. Suppose two linear functions take 1 ms together at the small size and a quadratic one takes 0.15 ms. The small sum is 1.15 ms, and the large sum is 8 ms plus 9.6 ms, which is 17.6 ms. The limit is 16 times 1.15 ms, or 18.4 ms, so the present check passes although one function is quadratic. In general the sum hides a quadratic function that takes less than a sixth of the others' time at the small size.

With separate times, the same quadratic function is compared with itself: 9.6 ms at the large size against 16 times 0.15 ms, which is 2.4 ms. Even with a millisecond of tolerance on top, the limit is 3.4 ms and the check fails. The failure text can also name the function, whereas today it prints only the unit and leaves the reader to find out which of the three is slow.

So I take a best time per decoder. A small BestSeconds template runs a callable five times and keeps the least time, which is the same number of runs and the same thread processor clock as now. TimeDecoders uses it three times and returns a TDecoderTimes with one member for each function. The clock reading moves out of the test into ThreadSeconds, because the template needs it.

The individual limits need some care. One function alone takes less time than three, so its small measurement is closer to the noise of the clock and of page faults on larger allocations. A bare ratio of 16 could then fail for a function that is perfectly linear. I add a fixed tolerance of one millisecond, kTimingSlack, to the individual limits only.

That tolerance costs almost no strength. A quadratic function slips under 16 times its small time plus 1 ms only if its small time is below about 21 microseconds, because 64 minus 16 leaves 48 times that time to fit into the millisecond. At 256 KB such a function takes less than about 1.4 ms, which does no harm to anyone opening a message.

The combined limits stay without any tolerance: the total at the large size must be below 16 times the total at the small size, and below 0.5 seconds. The total is now a sum of three best times instead of the best of five sums. A sum of separate minima cannot exceed the minimum of the sums, so with the same run times the half-second limit is no harder to meet, and the ratio keeps its meaning.

I consider raising the sizes instead, so that a quadratic part dominates the sum. That makes the test slower for everyone and still leaves the failure anonymous. Tightening the factor of 16 towards 8 is worse, since it only brings the limit closer to what honest linear code needs. Timing the functions separately deals with the cause.

The output buffers also deserve attention. At present every run starts with an empty string and an empty list, so each run pays again for growing them, and that allocation work lands in the measured time. I keep the string for DecodeHeaderTextAppend and the item list across the runs and clear them at the start of each one. After the first run the string normally has its capacity already, so the best run measures decoding more than allocation. DecodeHeaderUnicode returns its string by value, and I keep timing exactly that function rather than its appending form, so that nothing timed today drops out.

Because the results now outlive the timed calls, they can be checked cheaply. A decoder that gives up early on a long field would look wonderfully fast today and pass. Both text results must not be empty, which is safe because every field starts with "Subject: ". GetHeaderAddresses must give exactly one item, since it is documented to split at commas and the hostile units contain none.

What the hostile units mean is worth pinning as well, at a size where a failure is readable. With "=?a?B?x " the large field is 262145 bytes long: 9 bytes of "Subject: " and 32767 units of 8 bytes. Comparing that with EXPECT_EQ would print a quarter of a megabyte on failure, so I use three repetitions in the ordinary cases instead. Neither "=?a?B?x =?a?B?x =?a?B?x" nor "=?c?B?x=?c?B?x=?c?B?x" contains "?=" anywhere, so no encoded word ever ends and the text should come back as written, just as "=?broken" does. I expect this from both DecodeHeaderUnicode and DecodeHeaderText.

I leave the third unit, "=?a?Q?=?", out of those exact cases. When it is repeated, "?=" does occur, and whether a word ends there with empty text or one character later depends on parsing details that still have to be checked. It stays in the timing test, where only non-empty text and a single item are expected.

The comment at the top of the file speaks of the 8-bit decoder's linear time only, although DecodeHeaderUnicode and the address splitting are timed too, so I correct it. The remaining risk is a function that is already slightly superlinear and has been hidden by the sum; the individual limits would expose it, which is their purpose. I expect all three to be linear, as the name of the test already claims.

@@ -1,5 +1,5 @@
 // Text for display: encoded words and raw header bytes in their own charsets, the message's
-// Unicode views, and the 8-bit decoder's linear time on hostile fields.
+// Unicode views, and the linear time of each header decoder on hostile fields.
 #include "MessageCorpus.h"
 #include "base/Charset.h"
 #include "message/msmsgtext.h"
@@ -19,10 +19,65 @@
     const char* Expected;
 };
 
+// The seconds each header decoder takes for one field.
+struct TDecoderTimes {
+    double Text = 0;      // DecodeHeaderTextAppend
+    double Unicode = 0;   // DecodeHeaderUnicode
+    double Addresses = 0; // GetHeaderAddresses
+    double Total() const { return Text + Unicode + Addresses; }
+};
+
+// Seconds a single decoder may take beyond its limit: page faults and the clock's own
+// steps weigh more on one short measurement than on the sum of all.
+constexpr double kTimingSlack = 1e-3;
+
 TStringList Lines(std::initializer_list<const char*> lines) {
     TStringList list;
     for (const char* line : lines) list.Add(line);
     return list;
+}
+
+// This thread's processor time, so that other work on the machine does not count.
+double ThreadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The best time of a few runs of work.
+template <class TWork> double BestSeconds(TWork work) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const double start = ThreadSeconds();
+        work();
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    return best;
+}
+
+// Times every decoder by itself on a field of at least size bytes made of unit. The text
+// and the items keep their memory from run to run, so the best run hardly allocates for them.
+TDecoderTimes TimeDecoders(const char* unit, std::size_t size) {
+    std::string field = "Subject: ";
+    while (field.size() < size) field += unit;
+    const TStringList headers = Lines({field.c_str()});
+    std::string text, unicode;
+    TStringList items;
+    TDecoderTimes times;
+    times.Text = BestSeconds([&] {
+        text.clear();
+        DecodeHeaderTextAppend(field, text);
+    });
+    times.Unicode = BestSeconds([&] { unicode = DecodeHeaderUnicode(field); });
+    times.Addresses = BestSeconds([&] {
+        items.Clear();
+        GetHeaderAddresses(headers, "Subject", items);
+    });
+    // A decoder that gives up on the field is not a fast one.
+    EXPECT_FALSE(text.empty()) << unit;
+    EXPECT_FALSE(unicode.empty()) << unit;
+    EXPECT_EQ(items.Count(), 1) << unit;
+    return times;
 }
 
 } // namespace
@@ -65,6 +120,9 @@
         {"=?utf-8?Q?a=ZZb=?=", "a=ZZb="},
         {"=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
         {"=?broken", "=?broken"},
+        // Words that never end, as HostileFieldsTakeLinearTime repeats them by the thousand.
+        {"=?a?B?x =?a?B?x =?a?B?x", "=?a?B?x =?a?B?x =?a?B?x"},
+        {"=?c?B?x=?c?B?x=?c?B?x", "=?c?B?x=?c?B?x=?c?B?x"},
         // Bytes that are not the named charset become U+FFFD, nothing is dropped silently.
         {"=?utf-8?Q?a=FFb?=", "a\xEF\xBF\xBD"
                               "b"},
@@ -86,6 +144,9 @@
     // The 8-bit form keeps the decoded bytes as they are.
     EXPECT_EQ(DecodeHeaderText("=?koi8-r?B?8NLJ18XU?= x"), "\xF0\xD2\xC9\xD7\xC5\xD4 x");
     EXPECT_EQ(DecodeHeaderText("=?utf-8?B?QUI?="), "AB");
+    // It leaves words that never end as written, too.
+    for (const char* open : {"=?a?B?x =?a?B?x =?a?B?x", "=?c?B?x=?c?B?x=?c?B?x"})
+        EXPECT_EQ(DecodeHeaderText(open), open);
 }
 
 TEST(Charset, ConversionsBothWays) {
@@ -220,34 +281,20 @@
 }
 
 // The same hostile field at two sizes: linear time grows 8 times, quadratic 64 times.
-// Measured in this thread's processor time, the best of a few runs, so that other work on
-// the machine does not count.
+// Each decoder is held to that by itself, so that a slow one cannot hide behind the time of
+// the others, and all of them together without the slack.
 TEST(DecodeHeaderText, HostileFieldsTakeLinearTime) {
-    auto now = [] {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
     for (const char* unit : {"=?a?B?x ", "=?c?B?x", "=?a?Q?=?"}) {
-        auto seconds = [&](std::size_t size) {
-            std::string field = "Subject: ";
-            while (field.size() < size) field += unit;
-            const TStringList headers = Lines({field.c_str()});
-            double best = 1e9;
-            for (int run = 0; run < 5; ++run) {
-                TStringList items;
-                std::string out;
-                const double start = now();
-                DecodeHeaderTextAppend(field, out);
-                DecodeHeaderUnicode(field);
-                GetHeaderAddresses(headers, "Subject", items);
-                best = std::min(best, now() - start);
-            }
-            return best;
-        };
-        const double small = seconds(32 * 1024), large = seconds(256 * 1024);
-        EXPECT_LT(large, 16 * small) << unit;
-        EXPECT_LT(large, 0.5) << unit;
+        const TDecoderTimes small = TimeDecoders(unit, 32 * 1024);
+        const TDecoderTimes large = TimeDecoders(unit, 256 * 1024);
+        EXPECT_LT(large.Text, 16 * small.Text + kTimingSlack)
+            << "DecodeHeaderTextAppend " << unit;
+        EXPECT_LT(large.Unicode, 16 * small.Unicode + kTimingSlack)
+            << "DecodeHeaderUnicode " << unit;
+        EXPECT_LT(large.Addresses, 16 * small.Addresses + kTimingSlack)
+            << "GetHeaderAddresses " << unit;
+        EXPECT_LT(large.Total(), 16 * small.Total()) << unit;
+        EXPECT_LT(large.Total(), 0.5) << unit;
     }
 }
 
